The packet framing fuzz target always has the peer hand over its whole stream in one send and close before the reader looks at the connection for the first time. A length header or payload that arrives in parts while the connection is still open is therefore never tried deliberately, although peers on real networks deliver exactly that. Please have the target also run each non-empty input with the stream arriving in small parts and reads in between, held to the same expectations about payload bytes and refused frames. Existing corpus inputs must keep their meaning.

The present target opens a connection, accepts it, passes the complete stream to one `peer::SendAll` and calls `peer::Close` straight away. Only then does the loop around `GetNetWorkDataLength` start. By the time the engine is asked for data, the peer has written everything and is gone.

That leaves a gap in what the target exercises. A connection record keeps `recvHeaderHave` and `recvFrameLeft`, so the receive code is clearly meant to stop inside a header or a payload and resume on a later read. With one send on loopback, the bytes are probably all waiting at the first look, so a header is only cut where the engine's own read happens to end. The resume path while the peer is still connected is the part most likely to hide a framing mistake, and the fuzzer has no control that steers towards it.

I want the peer to send in pieces and the engine to be asked for data between them. The read loop already tells me when to do that: when `GetNetWorkDataLength` gives 0, the reader has taken everything available, so that is the moment for the peer to send on. If the sends live in that branch, no second draining loop is needed, and the engine is asked at least once between any two sends. Only when the peer has sent its last bytes and closed does a zero count towards `quiet`, as it does today.

The obvious way to choose a piece size is a second control byte, but that would shift the stream by one byte in every saved corpus entry and change what each entry tests. Instead I run each input twice, once with the stream sent whole and once in pieces, and use the read size from the existing control byte as the piece size. The meaning of an input stays as it is. The price is two connections per input, so roughly half the executions per second, which I accept because replacing the whole delivery would lose coverage that exists now. The two runs follow each other just as two consecutive inputs do, with `CloseNetWorkConnection` called between them.

Refused frames need care. Once the header of an oversized frame is complete, the engine may fail the connection, and a later send from the peer could then fail for a legitimate reason. I don't want to weaken the abort on a failed `SendAll`. So `Payloads` also reports `framesEnd`, the offset just past the refused header, or the stream size when no frame is refused. A piece that would reach or pass `framesEnd` becomes the final send and carries the whole rest of the stream. No send then follows a completed bad header, and the bytes behind that header are still delivered, as they are today.

Take a largest packet of 16, a read size of 3 and the stream 02 00 00 00 41 42. Today all six bytes go in one send and the expected payload is 41 42. In the new second run `framesEnd` is 6, so the peer sends 02 00 00 first. Then 3 reaches the remaining 3, so the peer sends 00 41 42 and closes. The header is cut after its third byte, and the expected payload is still 41 42.

With the same settings and the stream 11 00 00 00 58 59 5A, the announced length is 17, which exceeds 16. The expected payload is empty, `refused` is true and `framesEnd` is 4. The first piece is 11 00 00, which must not fail the connection, because the length is not complete yet. Next, 3 exceeds the one byte left before `framesEnd`, so 00 58 59 5A goes out as the last send, and the failure must come after it.

That second example shows why the final check needs one more condition. If the engine failed the connection on the partial header, `got` would be empty and `failed` would equal `refused`, so the two existing comparisons would pass. Requiring that the peer had finished sending (`ended`) catches this. It also catches a run that hits the five-second deadline before the stream is out.

A read size of 1 with a long stream would mean one send per byte, so I cap the small pieces at 32 and let the rest go together. A stream with no bytes after the control byte also works: `framesEnd` is 0, the first send is the last one, it has a count of 0, and the peer closes. TCP may still merge neighbouring pieces, but no check depends on where the engine sees a cut, so this costs some coverage and cannot cause a false abort.

The whole-stream run changes in one small respect: the reader looks once at the idle connection before the peer sends, which should simply give 0. The comparison of `got` with `expected` stays as it is for both deliveries. When trying this out, the inputs worth having are the two above, a stream that ends inside a header, and one that ends inside a payload.

@@ -4,7 +4,9 @@
 // order, up to the first frame whose length is out of bounds (which fails the
 // connection once the bytes before it have been taken), or to the end.
 // The control byte picks the largest packet allowed and how many bytes each
-// read takes.
+// read takes. Every input runs twice: the peer sends its bytes all at once,
+// then in pieces of that read size with reads in between, so that headers and
+// payloads also arrive cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +33,15 @@
     return listener;
 }
 
-// The payload bytes the stream carries, and whether a frame's length is out
-// of bounds.
-std::vector<BYTE> Payloads(const BYTE* data, std::size_t size, std::uint32_t maxPacket, bool* refused)
+// The payload bytes the stream carries, whether a frame's length is out of
+// bounds, and where the frames end: after the header of that frame, or at the
+// end of the stream.
+std::vector<BYTE> Payloads(const BYTE* data, std::size_t size, std::uint32_t maxPacket, bool* refused,
+                           std::size_t* framesEnd)
 {
     std::vector<BYTE> out;
     *refused = false;
+    *framesEnd = size;
     std::size_t at = 0;
     while (size - at >= 4) {
         const std::uint32_t length = std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
@@ -44,6 +49,7 @@
         at += 4;
         if (length > maxPacket) {
             *refused = true;
+            *framesEnd = at;
             break;
         }
         const std::size_t take = std::min<std::size_t>(length, size - at);
@@ -53,11 +59,14 @@
     return out;
 }
 
-}  // namespace
+// So many small pieces go at most; the rest of the stream follows at once.
+const int kMaxPieces = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One connection that carries the input's stream, sent all at once or (with
+// inPieces) in pieces of the read size, each when the reader finds nothing
+// waiting.
+void RunInput(const std::uint8_t* data, std::size_t size, bool inPieces)
 {
-    if (size == 0) return 0;
     peer::Listener* listener = StartOnce();
     static const int kMaxPackets[4] = {0, 1, 16, 300};
     const int maxPacket = kMaxPackets[data[0] & 3];
@@ -70,16 +79,19 @@
     if (handle == -1) std::abort();
     const int fd = listener->Accept();
     if (fd < 0) std::abort();
-    if (!peer::SendAll(fd, stream, streamSize)) std::abort();
-    peer::Close(fd);
 
     bool refused = false;
+    std::size_t framesEnd = 0;
     const std::vector<BYTE> expected =
-        Payloads(stream, streamSize, maxPacket == 0 ? kNetWorkDefaultMaxPacket : std::uint32_t(maxPacket), &refused);
+        Payloads(stream, streamSize, maxPacket == 0 ? kNetWorkDefaultMaxPacket : std::uint32_t(maxPacket), &refused,
+                 &framesEnd);
     std::vector<BYTE> got;
     std::vector<BYTE> buffer(static_cast<std::size_t>(readSize));
     bool failed = false;
     int quiet = 0;
+    std::size_t sent = 0;
+    int pieces = 0;
+    bool ended = false;  // the peer sent everything and closed
     const long long end = peer::NowMs() + 5000;
     while (quiet < 4 && peer::NowMs() < end) {
         const int waiting = GetNetWorkDataLength(handle);
@@ -92,6 +104,16 @@
             if (NetWorkRecv(handle, buffer.data(), n) != 0) std::abort();
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
             quiet = 0;
+        } else if (!ended) {
+            // Nothing waits, so the peer sends on. The send that completes a
+            // refused header carries the rest of the stream, as the
+            // connection may fail right after it.
+            ended = !inPieces || pieces == kMaxPieces || buffer.size() >= framesEnd - sent;
+            const std::size_t count = ended ? streamSize - sent : buffer.size();
+            if (!peer::SendAll(fd, stream + sent, count)) std::abort();
+            sent += count;
+            ++pieces;
+            if (ended) peer::Close(fd);
         } else if (GetNetWorkSlot(handle) == nullptr || GetNetWorkSlot(handle)->connected == 0) {
             ++quiet;
         }
@@ -100,6 +122,17 @@
     // and the connection failed exactly when a frame was refused.
     if (got != expected) std::abort();
     if (failed != refused) std::abort();
+    // It must not fail before the peer's last send either.
+    if (!ended) std::abort();
     CloseNetWorkConnection(handle);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    RunInput(data, size, false);
+    RunInput(data, size, true);
     return 0;
 }
